ViewPictureMarksAndMenuFollowTheRules checks the whole automap panel in one long test: picture, zoom, scrolling, floors, marks, the mark menu and its dialog. Each part starts from whatever zoom, player position, marks and variables the part before it leaves behind. A fatal check that fails early hides everything after it, and no area can be run alone.

Please give the main areas separate tests, each preparing the state it needs, so that a failure names the area it belongs to. Every existing check must stay, and the panel itself must not change.

The panel has a single test, ViewPictureMarksAndMenuFollowTheRules, and its name already admits that it covers several subjects. One AutomapPanel lives from the first picture check to the last click beside a broken mark. Every section inherits the zoom, the player position, the marks and even the local variables of the sections before it.

That causes two problems. The first is reporting: the test uses ASSERT_ checks, and a fatal failure in googletest leaves the test body. If the check that zoom 8 is reached fails in the scrolling section, nothing about floors, marks or the menu runs, and the report still shows one failed test with a very general name.

The second problem is hidden state. The scrolling section sends AUTOMAP_ZOOM_IN twice and then presses Alt+End, which reaches zoom 8 only because the zoom section has just ended at 1. The steps are 2, 4 and, through the key, 8. If the same section started at the default zoom of 2, the two commands would already reach 8, the highest zoom, and the key press would change nothing. The check for zoom 8 would still pass without testing the key.

The marks section depends on its predecessors in the same way. It zooms out twice because the view is at 8 by then, and it counts pixels around (101, 100) because the scrolling section has moved the player one field east. The delete section right-clicks at (58, 53) on a mark that the editing section has just renamed, and it assigns to E, Menu, D and Body, which are declared much earlier.

I therefore split the test at the boundaries its comments already mark. The results are picture with zoom, scrolling with following, floors, marks with the walk to a mark, editing a mark, deleting and setting a mark, and the mark without a picture. I keep the walk to a mark together with the drawing and finding of marks, because it uses the same mark and rests on the same rule about which mark lies under the pointer.

An alternative is to keep one function and wrap its parts in SCOPED_TRACE. That would label failures better, but the parts would still share state, and a fatal check would still end the whole run. Separate TEST_F bodies solve both problems, and the fixture already enters the surface map before each test, so a fresh start costs no new machinery there.

What a fresh start lacks is the zoom. The panel begins with the stored preference, and the zoom section itself confirms that the zoom chosen is the one the next start begins with. A later test cannot safely assume 2. I add FrameAtZoom, which draws one frame, zooms out three times, zooms in as often as needed, draws again and checks the result.

Take FrameAtZoom with a target of 4. From a start at 2, the zoom-outs give 1 and stay there, and two zoom-ins give 2 and 4. From a start at 8, the zoom-outs give 4, 2 and 1, and the same two zoom-ins reach 4 again. In the scrolling test the Alt+End key then really makes the step from 4 to 8. Its check cannot pass by accident, whatever the preference was. The zoom-ins run in a bounded loop rather than until the zoom matches, so a broken command produces a failed check instead of a hang.

The first frame in that helper is deliberate. It lets the view take the player's position before any command arrives, which is the order the long test uses too. The check inside the helper replaces the separate check for zoom 2 in the marks section, and it now applies to every test that asks for a zoom.

The floors and marks tests call StepEast(100) themselves, so the player stands at (101, 100), and their existing coordinates stay valid. FrameWithMarks does the same for the menu tests and adds the two marks the long test has at that point: "Well" at (106, 100) with symbol 3 and "Edge" at x 48, which is 101 - 53. Both marks are needed because the editing test ends by expecting two live marks. With only "Well" present, that check would have to become weaker. The drawing test does not use this helper, since it has to save the pixels before "Well" exists.

The input mode and the event queue need attention as well. In the long test the mode is idle when the first menu opens, because the walk has just reset it. FrameWithMarks sets INPUT_IDLE explicitly. The editing test keeps its own ClearEvents call, and OpenMenu clears the queue before each right click. Events left over from entering the game therefore cannot be mistaken for the menu's event.

OpenMenu gathers the steps that the delete section writes out twice: right click, take the event, carry it out, cast the modal window. It also expects exactly one event of type MESSAGE_AUTOMAP_MENU, which the delete section does not check today. I make it return the menu and leave ASSERT_NE to the caller, because a fatal check inside a helper cannot stop the calling test. The editing test keeps those steps spelled out with its own fatal checks, so the opening of a menu is still covered directly.

The delete test should also prove that it has something to delete. Before the right click it asserts that a mark is found at (58, 53) and that its text is "Well". After AUTOMAP_MENU_DELETE_MARK, the same point must find nothing. Today that precondition comes only from the earlier sections. The click one pixel further both ways must then offer "Set Mark", exactly as before.

Two assumptions about the shared fixture should be confirmed. The automap is probably empty again for each test, and the editing test needs that for its count of two marks. The preferences are probably reset as well. If they are not, only the check for the default zoom of 2 is sensitive to order, and it stays in the first test of the file. The later tests choose their own zoom, and the last one leaves it at 2, as the long test does.

No production code is involved, and the expected pixels, coordinates, packet bytes and texts stay as they are. The walk must still send the same five steps east, and the broken mark must still let the click through to four steps west. To verify the split, I would run each test alone with a filter as well as the whole suite, since a single run is where forgotten inherited state would show up.

@@ -44,9 +44,39 @@
         Receive(Bytes({109}) + Word(From) + Word(100) + Bytes({7, 1}) + Word(From + 1) + Word(100) + Bytes({7}) +
                 Bytes({102}) + Description({}, 8 * 14));
     }
+    // A frame of the panel at zoom 1, 2, 4 or 8, reached by its own commands
+    // from whatever zoom the preference starts it with.
+    static void FrameAtZoom(AutomapPanel& Panel, int Zoom) {
+        Frame(Panel);
+        for (int i = 0; i < 3; ++i) Panel.command(AUTOMAP_ZOOM_OUT);
+        for (int z = 1; z < Zoom; z *= 2) Panel.command(AUTOMAP_ZOOM_IN);
+        Frame(Panel);
+        EXPECT_EQ(Panel.getView().getZoom(), Zoom);
+    }
+    // A frame at zoom 2 with the player at (101, 100) and two marks on his
+    // floor: "Well" at (106, 100), which is pixel (58, 53), and "Edge" at the
+    // left edge of the picture.
+    void FrameWithMarks(AutomapPanel& Panel) {
+        StepEast(100);
+        AddAutomapMark(Coordinate{106, 100, 7}, "Well", 3);
+        AddAutomapMark(Coordinate{101 - 53, 100, 7}, "Edge", 0);
+        FrameAtZoom(Panel, 2);
+        SetInputMode(INPUT_IDLE);
+    }
+    // The mark menu opened by a right click at a point of the picture, NULL
+    // when the modal window is no such menu.
+    static AutomapMenu* OpenMenu(AutomapPanel& Panel, int x, int y) {
+        ClearEvents();
+        Panel.getPicture()->rightButtonUp(x, y, 0);
+        EXPECT_EQ(GetNumberOfEvents(), 1);
+        Event E = TakeEvent();
+        EXPECT_EQ(E.Type, MESSAGE_AUTOMAP_MENU);
+        EXPECT_TRUE(CarryOutDialogEvent(E));
+        return dynamic_cast<AutomapMenu*>(GetModalWindow());
+    }
 };
 
-TEST_F(AutomapPanelTest, ViewPictureMarksAndMenuFollowTheRules) {
+TEST_F(AutomapPanelTest, PictureCrossAndZoomFollowTheRules) {
     AutomapPanel Panel;
     AutomapView& View = Panel.getView();
     Frame(Panel);
@@ -98,11 +128,14 @@
     EXPECT_FALSE(View.needsRedraw());
     // The zoom chosen is the one the next start begins with.
     EXPECT_EQ(GetAutomapZoom(), 1);
-
+}
+
+TEST_F(AutomapPanelTest, ScrollingStopsFollowingUntilThePlayerMoves) {
+    AutomapPanel Panel;
+    AutomapView& View = Panel.getView();
+    FrameAtZoom(Panel, 4);
     // Zoom 8 by its key; Alt+Up scrolls north by 24 / 8 = 3 fields and stops
     // following. The player (still at 100, 100) is drawn 12 pixels lower.
-    Panel.command(AUTOMAP_ZOOM_IN);
-    Panel.command(AUTOMAP_ZOOM_IN);
     EXPECT_TRUE(DispatchHotkey(keys::END | keys::ALT));
     ASSERT_EQ(View.getZoom(), 8);
     EXPECT_TRUE(DispatchHotkey(keys::UP | keys::ALT));
@@ -134,7 +167,14 @@
     EXPECT_EQ(cx, 101);
     EXPECT_EQ(cy, 100);
     EXPECT_TRUE(White(53, 53));
-
+}
+
+TEST_F(AutomapPanelTest, FloorsEndAtTheHighestAndTheLowest) {
+    AutomapPanel Panel;
+    AutomapView& View = Panel.getView();
+    int cx, cy, cz;
+    StepEast(100);
+    FrameAtZoom(Panel, 8);
     // Floors: higher ends at 0, lower at 15; both stop following, also where
     // the floor cannot change.
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(DispatchHotkey(keys::PAGEUP | keys::ALT));
@@ -163,13 +203,15 @@
     EXPECT_TRUE(View.isFollowing());
     View.getCentre(cx, cy, cz);
     EXPECT_EQ(cz, 7);
-
+}
+
+TEST_F(AutomapPanelTest, MarksAreDrawnFoundAndWalkedTo) {
+    AutomapPanel Panel;
+    AutomapView& View = Panel.getView();
+    StepEast(100);
+    FrameAtZoom(Panel, 2);
     // Marks, at zoom 2 around (101, 100): one at (106, 100) sits at pixel
     // (58, 53); the pointer finds it 4 pixels off both ways, not 6.
-    Panel.command(AUTOMAP_ZOOM_OUT);
-    Panel.command(AUTOMAP_ZOOM_OUT);
-    ASSERT_EQ(View.getZoom(), 2);
-    Frame(Panel);
     uint32_t Before[11][11];
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) Before[y][x] = ReadPixel(AUTOMAP_SURFACE, 53 + x, 48 + y);
@@ -200,7 +242,11 @@
     SetInputMode(INPUT_IDLE);
     EXPECT_EQ(Sent(), "07 00 64 05 01 01 01 01 01");
     StopWalking();
-
+}
+
+TEST_F(AutomapPanelTest, EditMarkChangesTheMarkInPlace) {
+    AutomapPanel Panel;
+    FrameWithMarks(Panel);
     // A right click on the mark opens the menu with "Edit Mark" and "Delete
     // Mark"; editing changes the symbol and the text in place.
     ClearEvents();
@@ -259,32 +305,34 @@
             }
         }
     EXPECT_EQ(Live, 2);
-
+}
+
+TEST_F(AutomapPanelTest, DeletedMarkLeavesItsSpotForANewOne) {
+    AutomapPanel Panel;
+    AutomapView& View = Panel.getView();
+    FrameWithMarks(Panel);
+    AutomapMark Found;
+    ASSERT_TRUE(View.markUnderPointer(58, 53, Found));
+    EXPECT_EQ(Found.Text, "Well");
     // "Delete Mark" removes it; the spot then offers "Set Mark", whose
     // dialog starts empty with symbol 0 and stores a new mark at the spot.
-    Panel.getPicture()->rightButtonUp(58, 53, 0);
-    E = TakeEvent();
-    ASSERT_TRUE(CarryOutDialogEvent(E));
-    Menu = dynamic_cast<AutomapMenu*>(GetModalWindow());
+    AutomapMenu* Menu = OpenMenu(Panel, 58, 53);
     ASSERT_NE(Menu, nullptr);
     Menu->command(AUTOMAP_MENU_DELETE_MARK);
     DestroyModalWindow();
     EXPECT_FALSE(View.markUnderPointer(58, 53, Found));
-    Panel.getPicture()->rightButtonUp(58 + 1, 53 + 1, 0);
-    E = TakeEvent();
-    ASSERT_TRUE(CarryOutDialogEvent(E));
-    Menu = dynamic_cast<AutomapMenu*>(GetModalWindow());
+    Menu = OpenMenu(Panel, 58 + 1, 53 + 1);
     ASSERT_NE(Menu, nullptr);
     ASSERT_EQ(Menu->getNumberOfEntries(), 1);
     EXPECT_EQ(Menu->getEntry(0)->getText(), "Set Mark");
     Menu->command(AUTOMAP_MENU_SET_MARK);
     DestroyModalWindow();
-    E = TakeEvent();
+    Event E = TakeEvent();
     ASSERT_EQ(E.Type, MESSAGE_SET_MARK);
     ASSERT_TRUE(CarryOutDialogEvent(E));
-    D = dynamic_cast<Dialog*>(GetModalWindow());
+    auto* D = dynamic_cast<Dialog*>(GetModalWindow());
     ASSERT_NE(D, nullptr);
-    Body = dynamic_cast<EditMarkBody*>(D->getBody());
+    auto* Body = dynamic_cast<EditMarkBody*>(D->getBody());
     ASSERT_NE(Body, nullptr);
     EXPECT_STREQ(Body->getTextField()->getText(), "");
     EXPECT_EQ(Body->getSymbol(), 0);
@@ -296,7 +344,13 @@
     EXPECT_EQ(Found.y, 101);
     EXPECT_EQ(Found.Text, "Gate");
     EXPECT_EQ(Found.Icon, 0);
-
+}
+
+TEST_F(AutomapPanelTest, PointerPassesOverAMarkWithoutAPicture) {
+    AutomapPanel Panel;
+    AutomapView& View = Panel.getView();
+    FrameWithMarks(Panel);
+    AutomapMark Found;
     // A mark whose symbol has no picture (a damaged automap file) is not
     // drawn, so the pointer does not find it either: a click 2 pixels beside
     // it walks to the field under the pointer, four steps west.
